A dialog character told to leave is forgotten as soon as its slide-out begins. If ShowCharacter asks for it again during the slide, a second portrait of the same character enters while the first is still going out. ClearAll has a similar gap: a portrait that is sliding out stays on screen, and its lane counts as free for the next character. A character shown again mid-exit should turn back from where it is, keeping its portrait and lane and ignoring the entry point. ClearAll, and a repeated Initialize, should take departing characters off at once too.

HideCharacter moves a slot from _activeSlots to _leavingSlots and starts the exit tween. From then on ActiveSlot finds nothing under that id, although the widget is still visible and its rig still renders. ShowCharacter asks ActiveSlot alone, so it treats a character that is halfway out exactly like one that was never there. The comment in HideCharacter says so openly: the same character gets a new pair and the old one finishes leaving by itself.

On screen this means two portraits of one character for the rest of the slide. It also costs a second rig and a second widget, and the pools make a new instance whenever none is free. A dialog that hides a speaker in one step and brings it back in the next can reach this simply by advancing quickly.

ClearAll has the other half of the problem. It gives the active pairs back to the pools, but for the leaving ones it merely empties the list. Their tweens go on, so their portraits stay visible until the slide ends. The list is also what reserves a lane while a rig still renders, so emptying it early makes that lane look free. The popup calls ClearAll in two places, so this is an ordinary path and not a rare one.

Take a character A whose rig stands in lane 0, with an alignment point at (100, 0) and an exit point at (-400, 0). Suppose A is hidden, and when ShowCharacter asks for A again the widget has got to (-150, 0) with alpha 0.5. Today a fresh widget starts at the entry point with alpha 0 and its rig goes to lane 1, while the old widget carries on to (-400, 0). With the new behaviour the same widget heads from (-150, 0) back to (100, 0), its alpha rises from 0.5, and its rig stays in lane 0.

For the second half, suppose A is sliding out from lane 0, ClearAll runs, and B is shown straight afterwards. Today _leavingSlots is empty by then, so B is given lane 0 while A's rig is still standing and rendering there, and each camera can catch the other's character. Under the new lines A's rig is hidden and back in its pool before B asks for a lane. B still gets lane 0, but it has that lane to itself.

To recognise a leaving character I need its id, and _leavingSlots holds just widget Refs. I could turn the list into a map keyed by id, but that changes the class declaration for something the widget already knows. CurrentData() returns the data of the last Refresh, and ShowCharacter always ends in RefreshCharacter once it has a slot, so every slot that reaches HideCharacter through it carries its own characterId. A file-local TakeLeavingSlot can therefore search the list, take the match out and return it.

The search skips a widget that no longer exists and a widget whose Displayer() is null. In the second case there is no rig to render the character, so bringing that slot back would show a stale or empty picture. Falling through to a newly spawned pair is the better answer there. The broken slot stays in the list and finishes its exit as it does now.

Making the slot active again is only safe if the exit tween cannot complete afterwards, because its callback returns the pair to the pools. Refresh begins with _sequence.Kill(), and by the tween contract a kill runs OnKill alone and not OnComplete. So the RefreshCharacter call at the end of ShowCharacter drops the pending return in the same call that starts the way back. That makes the kill in Refresh more important than it looks, which is why I want the comment above it to say so.

The entry point should not apply to a returning character. SetOnEntryPoint moves the widget and sets its alpha to 0, which would make the portrait jump and blink. ShowCharacter already ignores the entry point for a character that is on screen, and one that is still sliding out is on screen in every sense a player would recognise. The visible consequence is that a character hidden on the left and quickly shown with an entry on the right turns back instead of crossing over. I accept that as the wanted result.

For ClearAll I considered waiting for the exit tweens to finish and keeping the leaving list until then. That would keep the lanes correct, but portraits would outlive a call whose purpose is to empty the screen without exit tweens. Returning the leaving pairs in the same way as the active ones is simpler. The widget's Dispose kills its sequence, so the exit callback never runs for a pair that has already gone back.

The exit callback and ClearAll then share the same two steps in the same order: the rig goes back through the widget that holds it, and the widget follows. The order matters, because the widget is what leads to the rig. I put these steps in a small file-local ReturnPair that takes both pools as pointers, so the existing checks for a missing pool survive in one place.

Initialize needs attention because leaving slots can now be reused. At present it clears _activeSlots and leaves _leavingSlots alone. InternalPool registers whatever instances it finds under its container as free and deactivates them, so after a second Initialize a leaving slot would be inactive yet still listed, and ShowCharacter could pick it up and refresh something invisible. Calling ClearAll at that point empties both lists and kills the tweens. On the first Initialize both lists are empty, so it does nothing.

Some behaviour stays as it is on purpose. HideCharacter still returns early for an id that is not active, so a second hide during the slide does not restart the exit. RefreshCharacter still looks among the active slots alone, so a plain refresh does not call a departing character back; that takes ShowCharacter. After a return, the slot is an ordinary active one and can be hidden again, which lists it as leaving once more.

A test should show A, hide it, advance part of the slide and show A again. It should then check that ActiveSlot gives the same widget, that the rig has not moved, and that both are still in use well after the first exit would have ended. The dialog tests already read a rig's position through ActiveSlot(id)->Displayer(), so the lane is easy to check. A second test should hide A, call ClearAll mid-slide, and expect A's widget to be inactive at once and a newly shown B to remain undisturbed when the old slide would have finished.

@@ -4,7 +4,9 @@
  * from two pools made in Initialize, which must run before a character is shown. ShowCharacter
  * spawns and links a pair, sets it on its entry point and refreshes it; RefreshCharacter tweens it
  * to its place. HideCharacter slides it out, and the pair returns to the pools when that tween
- * ends. Until then the slot counts as leaving and its rig keeps its lane.
+ * ends. Until then the slot counts as leaving and its rig keeps its lane. ShowCharacter calls a
+ * leaving character back with the pair it has, from wherever the slide has got to, and ClearAll
+ * takes leaving pairs off together with the active ones.
  */
 #include "modules/guidance/dialog/DialogCharacters.h"
 
@@ -177,9 +179,10 @@
   if (auto* g = _canvasGroup.Get()) g->alpha = 0;
 }
 
-// Used both for a slot that has just entered and for one already standing. Killing the old
-// sequence lets a quick second refresh start from where the widget is now, with no two tweens
-// pulling at it.
+// Used for a slot that has just entered, for one already standing and for one called back while it
+// slides out. Killing the old sequence lets a quick second refresh start from where the widget is
+// now, with no two tweens pulling at it. For a slot called back the kill also drops the completion
+// set in Hide, which would otherwise return the pair to the pools while it is on screen again.
 void DialogCharacterWidget::Refresh(const DialogCharacterData& data, RectTransform* alignmentPoint) {
   _sequence.Kill();
   _sequence = tw::NewSequence().SetId("UI");
@@ -233,6 +236,35 @@
   _displayer = nullptr;
 }
 
+namespace {
+
+// Takes the slot with which a character is sliding out off the list and returns it, or returns null
+// when the character is not leaving. A widget keeps the data of its last Refresh, so its character
+// is still known after the slot has left the active ones. A widget that has lost its rig is passed
+// over: it has no picture to come back with, and a new pair serves better.
+DialogCharacterWidget* TakeLeavingSlot(std::vector<Ref<DialogCharacterWidget>>& leavingSlots,
+                                       const std::string& characterId) {
+  const auto it = std::find_if(leavingSlots.begin(), leavingSlots.end(), [&](const Ref<DialogCharacterWidget>& slot) {
+    const DialogCharacterWidget* w = slot.Get();
+    return w && w->Displayer() && w->CurrentData().characterId == characterId;
+  });
+  if (it == leavingSlots.end()) return nullptr;
+  DialogCharacterWidget* widget = it->Get();
+  leavingSlots.erase(it);
+  return widget;
+}
+
+// Gives a pair back to its pools. The rig goes first, through the widget that holds it, and then
+// the widget itself. The widget's Dispose also kills its tween, so an exit that is still running
+// does not return the pair a second time.
+void ReturnPair(DialogCharacterWidget& widget, framework::IPool<DialogCharacterDisplayer>* displayersPool,
+                framework::IPool<DialogCharacterWidget>* widgetsPool) {
+  if (displayersPool) widget.Dispose(*displayersPool);
+  if (widgetsPool) widgetsPool->Despawn(&widget);
+}
+
+}  // namespace
+
 void DialogPopupCharactersContent::Describe(platform::serial::Fields<DialogPopupCharactersContent>& f) {
   f("_displayerTemplate", &DialogPopupCharactersContent::_displayerTemplate)(
       "_displayersContainer", &DialogPopupCharactersContent::_displayersContainer)(
@@ -255,7 +287,9 @@
   if (platform::Transform* slots = _characterWidgetsContainer.Get())
     _widgetsPool = std::make_unique<framework::InternalPool<DialogCharacterWidget>>(_characterWidgetTemplate.asset,
                                                                                     *slots, 2, _injector);
-  _activeSlots.clear();
+  // Slots left from an earlier Initialize are dropped together with their tweens. The new pools have
+  // registered them as free, so a leaving one must not stay listed and be called back.
+  ClearAll();
   // Both conversions throw if a point list names an alignment twice.
   _entries = ToDictionary(_entryPoints);
   _alignments = ToDictionary(_alignmentPoints);
@@ -295,7 +329,12 @@
 }
 
 void DialogPopupCharactersContent::ShowCharacter(const DialogCharacterData& data) {
-  // A character already on screen is just refreshed, and its entry point is not used again.
+  // A character already on screen is just refreshed, and its entry point is not used again. One that
+  // is sliding out is on screen too: its slot becomes active again as it is, so the picture turns
+  // back from where it has got to and the rig stays in its lane.
+  if (!ActiveSlot(data.characterId))
+    if (DialogCharacterWidget* returning = TakeLeavingSlot(_leavingSlots, data.characterId))
+      _activeSlots[data.characterId] = returning;
   if (!ActiveSlot(data.characterId)) {
     if (!_widgetsPool || !_displayersPool) return;
     DialogCharacterDisplayer* rig = _displayersPool->Spawn();
@@ -323,36 +362,37 @@
   auto it = _activeSlots.find(characterId);
   if (it == _activeSlots.end()) return;
   Ref<DialogCharacterWidget> slot = it->second;
-  // Erased at once and not when the tween ends: showing the same character during the slide gets a
-  // new pair, and the old one finishes leaving by itself. The Ref is copied beforehand because
-  // erasing ends the iterator.
+  // Erased at once and not when the tween ends, so a refresh or a second hide during the slide does
+  // not disturb it. The Ref is copied beforehand because erasing ends the iterator.
   _activeSlots.erase(it);
   DialogCharacterWidget* widget = slot.Get();
   if (!widget) return;
-  // Keeps the lane reserved while the rig still renders.
+  // Keeps the lane reserved while the rig still renders, and lets ShowCharacter find the slot when
+  // the character is wanted again before the slide is over.
   _leavingSlots.push_back(slot);
   Ref<DialogPopupCharactersContent> self(this);
   // Runs when the slide is over, by which time the popup or the widget may be gone, hence the
-  // Refs. The rig is given back first, through the widget that holds it, and then the widget
-  // itself.
+  // Refs. It does not run for a slot that was called back or cleared before that, since both kill
+  // the tween.
   widget->Hide(Point(_entries, exitPoint), [self, slot] {
     DialogPopupCharactersContent* content = self.Get();
     DialogCharacterWidget* w = slot.Get();
     if (!content || !w) return;
     std::erase_if(content->_leavingSlots, [w](const Ref<DialogCharacterWidget>& r) { return r.Get() == w; });
-    if (content->_displayersPool) w->Dispose(*content->_displayersPool);
-    if (content->_widgetsPool) content->_widgetsPool->Despawn(w);
+    ReturnPair(*w, content->_displayersPool.get(), content->_widgetsPool.get());
   });
 }
 
-// Takes active characters off without an exit tween; the widget's Dispose kills any tween still
-// running before the widget returns to its pool.
+// Takes the characters off without an exit tween, those already sliding out included: their slide
+// is cut short and the pair goes back at once.
 void DialogPopupCharactersContent::ClearAll() {
-  for (auto& [id, slot] : _activeSlots)
-    if (DialogCharacterWidget* w = slot.Get()) {
-      if (_displayersPool) w->Dispose(*_displayersPool);
-      if (_widgetsPool) _widgetsPool->Despawn(w);
-    }
+  const auto takeOff = [this](const Ref<DialogCharacterWidget>& slot) {
+    if (DialogCharacterWidget* w = slot.Get()) ReturnPair(*w, _displayersPool.get(), _widgetsPool.get());
+  };
+  for (const auto& [id, slot] : _activeSlots) takeOff(slot);
+  // A leaving rig has to stop before its slot is forgotten. If it went on rendering unlisted, the
+  // next character could be given the same lane.
+  for (const auto& slot : _leavingSlots) takeOff(slot);
   _activeSlots.clear();
   _leavingSlots.clear();
 }
